The fake screen backend has no way to say that a picture cannot be drawn. A grab with a scale of zero still succeeds with a meaningless one-pixel image, an area three billion units wide is quietly drawn one pixel wide, and a size that QImage refuses ends in a write through a null pointer. Tests then pass on garbage or crash far from the cause. Such grabs should fail with a capture error whose message states the requested area, the scale and the reason. Grabs that can be drawn must keep their present pixels and sizes.

The three grab functions of FakeScreenBackend all end by returning whatever render produces, wrapped as a successful CaptureResult. The result type can carry a CaptureError, and the grabs already use it for a set failure, an unknown display and an unknown window. The missing part is the drawing itself: render returns a plain QImage, and nobody asks whether the area and the scale made sense or whether the image exists.

The cause lies in the arithmetic at the top of render. Width and height are computed as the rounded product of the side and the scale, converted to int, and raised to at least 1. That minimum is reasonable for a very thin area, but it also hides nonsense, because a zero, negative or overflowed size comes out as one pixel and looks like a normal picture. The sampling loop then divides by the scale without any check.

Take an area at (10, 20) that measures 100 by 50, with a scale of 0. Today both products are 0, so the image is 1 by 1. The only pixel samples x at 10 + 0.5 / 0, which is infinity, and pixelAt is asked for a colour there. That colour means nothing, since pixelAt takes the point's position as whole numbers, yet the caller receives a success. With the new check the grab fails with "The fake screen cannot render 100 x 50 at (10, 20), scale 0: the scale must be a positive number".

The second example is an area at the origin that is 3000000000 wide and 10 high, at scale 1. The rounded width does not fit an int, and on the usual 64-bit Linux build the conversion wraps to a negative number, which the minimum turns into 1. The caller gets an image 1 pixel wide and 10 pixels high, and no hint that anything went wrong. Under the new lines, 3000000000 exceeds the int maximum of 2147483647, so the grab reports that the picture would be too large.

There is also a range of sizes that fit an int but that QImage refuses, for example a width of 1000000000 at 32 bits per pixel. The constructor then yields a null image, scanLine gives a null pointer, and the loop writes through it. A range check alone does not catch this, and I do not want to copy Qt's internal limits. So render also looks at the image it has just constructed and returns it at once when it is null.

Since render is a private member declared to return a QImage, I keep its signature and let a null image mean that nothing could be drawn. A free function, rendered, turns the image into a CaptureResult: a real image passes through, and a null one becomes an error. The three grabs wrap their existing call in it, so the rule is written once. Repeating an if in each grab would work too, but the three copies could drift apart.

The reason itself comes from another free function, renderProblem, which returns nullopt when the request can be drawn. The render function calls it before any conversion to int, and rendered calls it again for the text. Evaluating it twice on the failure path is cheap, and it avoids storing the reason in the object. When renderProblem has no objection but the image is still null, the message says that Qt cannot create an image of that size.

For the error code I choose CaptureError::Code::platform, because its message is documented as the platform's own and is shown as is. The imageUnavailable code would be a natural name, but a message attached to it is probably not what its description displays, and the text is the point here. I leave noDisplay and noWindow without a message on purpose: CaptureError compares its message as well as its code, so adding text there could break an equality check in a test.

The coordinates need as much care as the size. Each sampled position ends up as an int, so the left and top edges must lie within the int range on both sides, and the right and bottom edges must not exceed it. A tiny scale adds a trap: a picture has at least one pixel, and that pixel spans 1 / scale units, which can reach far beyond the area itself. I therefore compare the larger of the area's edge and the first pixel's edge with the limit.

Values that are not finite are handled first, because every later comparison with NaN is false and would let the request through. An infinite or NaN scale fails along with zero and negative ones, and the four numbers of the rectangle are tested separately. For the size I compare the absolute value of each product, since a hugely negative width can wrap to a positive int just as a huge positive one can wrap to a negative int.

I deliberately do not reject an empty rectangle. At a normal scale it yields one pixel today, and a test may well contain a window whose frame was never filled in, so that result stays. Ordinary requests are unaffected too. The 100 by 50 area at (10, 20) with scale 1 passes every comparison and gives an image of 100 by 50, whose pixel (99, 49) samples (109.5, 69.5). That agrees with the tests that compare this pixel with pixelAt({109, 69}).

The order of the failures matters to callers and stays as it is. A set failure is returned before any drawing, as grabArea shows, and grabCount rises before that. In grabDisplayRegion and grabWindow the new error can arise only after the id has matched, so an unknown display or window still gives noDisplay or noWindow, even when the scale is also bad.

A test should pin down that a scale of 0, a negative scale and NaN each give the platform code, with the request in the description. It should do the same for the area of 3000000000 units and for the width of 1000000000 that QImage refuses, through grabArea as well as grabDisplayRegion. A window with a NaN frame covers grabWindow. One further case should keep the one-pixel result for an empty area, so that a later tightening does not remove it by accident.

@@ -2,8 +2,9 @@
  * Fakes the screen, hot-key and microphone backends through public fields that a test sets and
  * reads. Grabs render a synthetic desktop in which every pixel encodes its own global position, so
  * an image shows which area it came from. grabCount counts each grab call, and a set failure
- * replaces the grab's result. Hot keys are kept in a table that press() searches. Microphones are
- * answered later through the event loop.
+ * replaces the grab's result. A grab whose area or scale cannot be drawn fails with a message
+ * that says why. Hot keys are kept in a table that press() searches. Microphones are answered
+ * later through the event loop.
  */
 #include "support/fake/FakePlatform.h"
 
@@ -11,9 +12,64 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <limits>
 
 namespace zorv
 {
+
+namespace
+{
+
+// The area and scale of a grab as error messages show them: "100 x 50 at (10, 20), scale 2".
+QString describeRequest(const QRectF &rect, double scale)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4), scale %5")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(scale);
+}
+
+// Why the synthetic desktop cannot be drawn for this area and scale; nullopt when nothing is
+// known against it. The picture's size and each sampled coordinate are converted to int, so all
+// of them must fit one.
+std::optional<QString> renderProblem(const QRectF &rect, double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        return QStringLiteral("the scale must be a positive number");
+    for (const double value : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+        if (!std::isfinite(value))
+            return QStringLiteral("the area must have finite coordinates");
+    }
+
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (std::abs(rect.width() * scale) > limit || std::abs(rect.height() * scale) > limit)
+        return QStringLiteral("the picture would be too large");
+
+    // A picture has at least one pixel, which spans 1 / scale units and so may reach past the
+    // area's own edge.
+    const double right = std::max(rect.right(), rect.left() + 1 / scale);
+    const double bottom = std::max(rect.bottom(), rect.top() + 1 / scale);
+    if (std::abs(rect.left()) > limit || std::abs(rect.top()) > limit || right > limit
+        || bottom > limit)
+        return QStringLiteral("the area reaches beyond the synthetic desktop");
+    return std::nullopt;
+}
+
+// The picture that render() made, or the error that explains why there is none.
+CaptureResult rendered(const QImage &image, const QRectF &rect, double scale)
+{
+    if (!image.isNull())
+        return image;
+    const QString reason = renderProblem(rect, scale)
+                               .value_or(QStringLiteral("Qt cannot create an image of that size"));
+    return CaptureError(CaptureError::Code::platform,
+                        QStringLiteral("The fake screen cannot render %1: %2")
+                            .arg(describeRequest(rect, scale), reason));
+}
+
+} // namespace
 
 CaptureExpected<QList<DisplayInfo>> FakeScreenBackend::displays()
 {
@@ -47,9 +103,15 @@
 
 QImage FakeScreenBackend::render(const QRectF &rect, double scale) const
 {
+    // A null image means that nothing could be drawn; rendered() turns it into an error.
+    if (renderProblem(rect, scale))
+        return {};
     const int width = std::max(1, int(std::lround(rect.width() * scale)));
     const int height = std::max(1, int(std::lround(rect.height() * scale)));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Qt refuses some sizes that fit an int, and scanLine() would then give a null pointer.
+    if (image.isNull())
+        return image;
     // Each pixel samples the desktop at its centre: at scale 2 with rect x 10, column 0 reads x
     // 10.25.
     for (int y = 0; y < height; ++y) {
@@ -69,7 +131,7 @@
         return *failure;
     for (const DisplayInfo &display : displayList) {
         if (display.id == displayID)
-            return render(rect, scale);
+            return rendered(render(rect, scale), rect, scale);
     }
     return CaptureError(CaptureError::Code::noDisplay);
 }
@@ -81,7 +143,7 @@
         return *failure;
     for (const PlatformWindow &window : windowList) {
         if (window.id == windowID)
-            return render(window.frame, scale);
+            return rendered(render(window.frame, scale), window.frame, scale);
     }
     return CaptureError(CaptureError::Code::noWindow);
 }
@@ -91,7 +153,7 @@
     ++grabCount;
     if (failure)
         return *failure;
-    return render(rect, 1.0);
+    return rendered(render(rect, 1.0), rect, 1.0);
 }
 
 std::optional<QString> FakeHotKeyBackend::grab(uint32_t id, const KeyCombo &combo)
